The combine test draws only with the first texture stage. It never checks that an untextured state supplies opaque white to the colour and alpha combiners, or that the two-stage lighten operation gives the documented result. A mistake in either one would pass this test unnoticed.

Extend the blend tests so that the texture result is checked for untextured, single-stage and lightened drawing, both taken directly and modulated by the constant colour. Also check lightening over a range of texel pairs, with the two stages using different coordinates and texture sizes. Keep the existing combine cases.

CombineOps builds one 1x1 texture holding 0x80ff8000, binds it to sampler[0] and sets texOp to TexOp::Stage0 for each of its cases. The table therefore varies what the combiners do with the texture result, but never where that result comes from. TexOp also has None, which reads as opaque white, and Lighten, which is documented as t0 + t1 - t0 t1 per colour channel with the alpha of t0. Neither reaches this table, although both feed the same ColourOp and AlphaOp selection.

The smallest useful step is to make the texture operation a field of Case. The five present rows keep their combiners and expected colours, and each now names TexOp::Stage0. I prefer this to a separate test for each operation, because the state, the constant colour 0x40208040 and the comparison are the same, and a table shows at a glance which combinations are covered.

The second texture holds 0x10408020 and is bound to sampler[1] in every case. In the Stage0 rows this adds a little strength, since a second texture that is bound but not selected must not affect the result. Its alpha of 0x10 is far from the first texel's 0x80, so taking alpha from the wrong stage, or combining the two alphas, falls well outside the tolerance of 1.

For TexOp::None the expected values follow directly. With both combiners on Texture the pixel is 0xffffffff, and with both on Modulate it is the constant colour, 0x40208040. The textures stay bound in these rows too, so a routine that samples because a texture pointer is present, rather than because the operation asks for it, gives itself away.

For Lighten I work the channels out by hand. Red is 255 with 64, which stays 255. Green is 128 with 128, which gives 256 minus about 64, so 0xc0. Blue is 0 with 32, which gives 0x20. With alpha 0x80 the direct result is 0x80ffc020. Under the present lines the same texture and combiners can only produce 0x80ff8000, because the operation is fixed to Stage0. Modulated by 0x40208040, the lightened texel becomes 0x20206008, and the present tolerance of 1 leaves room for fixed-point rounding.

One texel per stage cannot show whether the second stage uses its own coordinates, because a 1x1 texture returns the same texel everywhere. A separate test is the right place for that. The base texture is 8x8 with a grey ramp of 36 per column, and the light texture is 4x4 with a ramp of 85 per column. The first stage's s runs across the 8x8 target, while the second stage's s runs down it. The expected light texel is therefore light[y / 2], and the base texel is base[x].

Take the pixel at column 4, row 2. The base grey is 144 and the light grey is 85. Their product over 255 is 48, so each colour channel should be 181, with alpha 0x80. If the second stage read the first stage's coordinates, it would pick the light texel in column 2, which is 170, and the result would be 218. That is far beyond the allowed difference. The different texture sizes also expose a second stage that borrows the first one's dimensions.

I compute the expected colour for this sweep with a small helper next to ExpectNear, because 32 distinct texel pairs are too many to write as literals. The helper uses plain integer arithmetic over 255. The truncated product cannot push a channel above 255, since the exact sum never exceeds 255 and truncation only rounds the result up to the next whole number. The hand-written values in CombineOps stay independent of the helper, so an error in the helper would not be repeated there.

The sweep allows a difference of 2 rather than 1. The pixel routines probably approximate division by 255 with a multiplication and a shift by 8, which can lose a little more than one unit against the exact product for some pairs. I do not want to demand a rounding that the documented formula does not promise. Both ramps include 0, and the light ramp reaches 255, so the sweep covers the identity case and the fully saturated one, where a sum that wrapped past 255 would show as a dark channel.

Lifetimes need some care, because the rasterizer keeps texture pointers and may draw later on several threads. The textures are declared before the TestTarget that uses them, so they outlive it, and At flushes before it reads a pixel. A trace in CombineOps names the texture, colour and alpha operations, since the word "combine" alone does not identify a failing row. The new test traces the pixel position for the same reason.

@@ -29,6 +29,18 @@
 {
     for (int s = 0; s < 32; s += 8)
         EXPECT_NEAR(Channel(got, s), Channel(want, s), tol) << what << std::hex << " got " << got << " want " << want;
+}
+
+// What TexOp::Lighten makes of two texels: t0 + t1 - t0 t1 per colour
+// channel (255 standing for 1), the alpha of t0.
+uint32_t Lightened(uint32_t t0, uint32_t t1)
+{
+    uint32_t out = t0 & 0xff000000u;
+    for (int s = 0; s < 24; s += 8) {
+        const int a = Channel(t0, s), b = Channel(t1, s);
+        out |= uint32_t(a + b - a * b / 255) << s;
+    }
+    return out;
 }
 
 } // namespace
@@ -342,34 +354,85 @@
     }
 }
 
+// The combiners over each kind of texture result: the stage-0 texel, opaque
+// white without texturing, and both stages' texels lightened. Both textures
+// are bound throughout; only the texture op says which are read.
 TEST_P(PlatformRasterBlend, CombineOps)
 {
-    static const uint32_t texel = 0x80ff8000;
-    const uint32_t* level = &texel;
-    Texture tex;
-    ASSERT_TRUE(tex.Set(&level, 1, 1, 1));
+    static const uint32_t texels[2] = {0x80ff8000, 0x10408020};
+    Texture tex[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t* level = &texels[i];
+        ASSERT_TRUE(tex[i].Set(&level, 1, 1, 1));
+    }
     struct Case {
+        TexOp texOp;
         ColourOp cop;
         AlphaOp aop;
         uint32_t want;
     } cases[] = {
-        {ColourOp::Colour, AlphaOp::Colour, 0x40208040}, {ColourOp::Texture, AlphaOp::Texture, 0x80ff8000},
-        {ColourOp::Modulate, AlphaOp::Modulate, 0x20204000}, {ColourOp::Zero, AlphaOp::One, 0xff000000},
-        {ColourOp::Modulate, AlphaOp::Zero, 0x00204000},
+        {TexOp::Stage0, ColourOp::Colour, AlphaOp::Colour, 0x40208040},
+        {TexOp::Stage0, ColourOp::Texture, AlphaOp::Texture, 0x80ff8000},
+        {TexOp::Stage0, ColourOp::Modulate, AlphaOp::Modulate, 0x20204000},
+        {TexOp::Stage0, ColourOp::Zero, AlphaOp::One, 0xff000000},
+        {TexOp::Stage0, ColourOp::Modulate, AlphaOp::Zero, 0x00204000},
+        {TexOp::None, ColourOp::Texture, AlphaOp::Texture, 0xffffffff},
+        {TexOp::None, ColourOp::Modulate, AlphaOp::Modulate, 0x40208040},
+        {TexOp::Lighten, ColourOp::Texture, AlphaOp::Texture, 0x80ffc020},
+        {TexOp::Lighten, ColourOp::Modulate, AlphaOp::Modulate, 0x20206008},
     };
     for (const Case& c : cases) {
         TestTarget t = Target(4, 4);
         RasterState s;
         s.colourSource = ColourSource::Constant;
         s.constantColour = 0x40208040;
-        s.texOp = TexOp::Stage0;
-        s.sampler[0].texture = &tex;
+        s.texOp = c.texOp;
+        s.sampler[0].texture = &tex[0];
+        s.sampler[1].texture = &tex[1];
         s.colourOp = c.cop;
         s.alphaOp = c.aop;
         t.rast.SetState(s);
         PipelineQuad(t.rast, 0, 0, 4, 4);
+        SCOPED_TRACE(testing::Message() << "ops " << int(c.texOp) << ", " << int(c.cop) << ", " << int(c.aop));
         ExpectNear(t.At(2, 2), c.want, 1, "combine");
     }
+}
+
+// Two textures of different sizes, each a grey ramp along its s: the first
+// stage's s runs across the target and the second's down it, so that every
+// pair of their greys is lightened, and only from each stage's own texel.
+TEST_P(PlatformRasterBlend, LightenReadsEachStageAtItsOwnCoordinates)
+{
+    constexpr int kSide = 8, kLightSide = 4;
+    std::vector<uint32_t> base(kSide * kSide), light(kLightSide * kLightSide);
+    for (size_t i = 0; i < base.size(); ++i)
+        base[i] = 0x80000000u | uint32_t(i % kSide) * 36 * 0x010101u;
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = 0x20000000u | uint32_t(i % kLightSide) * 85 * 0x010101u;
+    const uint32_t* levels[2] = {base.data(), light.data()};
+    Texture tex[2];
+    ASSERT_TRUE(tex[0].Set(&levels[0], 1, kSide, kSide));
+    ASSERT_TRUE(tex[1].Set(&levels[1], 1, kLightSide, kLightSide));
+    TestTarget t = Target(kSide, kSide);
+    RasterState s;
+    s.texOp = TexOp::Lighten;
+    s.sampler[0].texture = &tex[0];
+    s.sampler[1].texture = &tex[1];
+    s.colourOp = ColourOp::Texture;
+    s.alphaOp = AlphaOp::Texture;
+    t.rast.SetState(s);
+    Vertex a = V(0, 0), b = V(kSide, 0), c = V(kSide, kSide), d = V(0, kSide);
+    for (Vertex* v : {&a, &b, &c, &d}) {
+        v->s[0] = v->t[1] = v->x / kSide;
+        v->t[0] = v->s[1] = v->y / kSide;
+    }
+    t.rast.DrawTriangle(a, b, c);
+    t.rast.DrawTriangle(a, c, d);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            ExpectNear(t.At(x, y), Lightened(base[size_t(x)], light[size_t(y / 2)]), 2, "lighten");
+        }
 }
 
 // Gouraud colours are interpolated linearly on the screen.
